The login rule tests mostly check isolated samples, so a rule can break between them unnoticed. Cover the rules more fully. Accepted and refused names should match across Arabic, English and an unsupported language. Runs of one to eight spaces should fold to one. The name filter and the whitelist should agree on every single unit, and each two-unit symbol should survive only whole. Also cover the full icon cycle, all three rank codes, the window's fixed texts in known and unknown languages, and the address shown for each kind of page failure. All current checks must stay.

The tests for the login rules state most rules through one or two examples. Each example is right, but the rules themselves are wider: the header speaks of every unit outside the allowed set, of empty texts for any other language code, and of a fixed number of icons. I want the tests to follow those statements over their whole range where that is cheap, and to add the missing boundary where it is not.

The name checks show the pattern. The loop over `english` asks `checkName` only with language "2", and Arabic and a third language get a few calls of their own afterwards. Nothing ties the verdicts together, so a change that accepted "Ali " in Arabic would go unnoticed by this loop. I make the same call with "1" and "3" for each row and compare `has_value()` with the English result. The language should choose the texts, not decide who may log in.

The table also lacks the exact lower bound. The refusal text says two characters or more, and the shortest accepted row near it is "Ali", which has three. I add "Al", which must be accepted, so a comparison that slipped from fewer than two to two or fewer would fail. An Arabic name of three letters joins it, because an accepted name should not depend on the script it is written in.

For the unsupported language, the present check uses "A" alone, which is refused for its length. The other refusal, for characters, probably takes its texts through a separate branch. A name with a doubled space in language "3" covers that refusal, with an empty title and an empty detail.

For `normaliseName`, the comment says that three passes fold up to eight spaces into one, but the lines under it try only eight and nine. A pass presumably turns each pair of spaces into one, so a run of n becomes half of n, rounded up. Five spaces then go to three, then two, then one, while nine go to five, three and two. Odd widths are where a faulty fold would leave a space behind, so I loop over widths one to eight and keep the check on nine as the outer limit.

The two functions also belong together. `checkName` refuses " Ali", "Ali " and "Al  i", and `normaliseName` is described as doing what the login button does to spaces. It is therefore natural to require that each of those texts is refused as typed and accepted once normalised. The results are "Ali" and "Al i", and both are accepted names in the table. Without this check, the two functions could drift apart while their separate tests still passed.

The whitelist test samples units such as 0xFFE5, 0x00A0 and 0xFE0F. A unit that none of those samples names could be allowed by `isAllowedUnit` and still be replaced by `filterName`, or the other way round. There are only 65536 units, so I walk all of them. The loop counts the allowed ones against `allowedUnitCount()`, which the header calls the size of the single-unit set, and compares the filter with the predicate for a one-unit string. A lone unit can never form a two-unit symbol, so the predicate alone decides its result.

That comparison needs an expected value, and I compute it with a small helper, `unitByUnit`, which keeps an allowed unit and writes "?" for any other. I considered listing the expected output by hand, but the halves of the symbols differ: some first halves are allowed on their own and others are not. Asking `isAllowedUnit` keeps the expectation tied to the documented rule. The helper cannot hide a wrong whitelist either, because the literal samples still pin particular units.

The loop records only the first unit on which the filter and the predicate disagree, starting from -1. A check inside the loop would print thousands of failures if the filter broke badly, whereas one number is enough to start looking. The loop counter is an `int` because a `char16_t` counter would wrap at 0xFFFF and never end.

The filter has one exception to the unit rule, the nine symbols made of two units. The present cases include a lone 0xD83C, which gives "?", and 0xFE0F before 0x270C, which gives "??". I write all nine in one list and put each through the same four arrangements: between letters, with a space between the halves, swapped, and with a spare half on either side. For 0x270C with 0xFE0F, the last arrangement is 0x270C, 0x270C, 0xFE0F, 0xFE0F, and the filter must give "?", the whole symbol, then "?". A scan that paired the wrong neighbours would fail there. In the existing loop I also filter each expected output a second time, because a filtered name should pass through unchanged.

The icons and the ranks are small closed sets, so full coverage is simple. The icon test checks steps from 44, 0 and 3. I go round all `kIconCount` positions, compare the next one with the sum modulo the count, and step back to where I started. For the ranks, only the code "3" is checked in one direction and only "2" in the other. A table of the three pairs checks both directions, and I add an empty code and "0" beside the unknown "4", since neither is among the documented codes.

In the fixed texts, `pick` has no check of its own near these lines, although the header documents it as the choice by language code. I check that it returns the first text for "1" and the second for "2". Then I go over the codes "1", "2", "3", "4" and an empty one, and require each listed text to be present for the first two and empty for the rest. I leave the title of `newVersion` out of the presence check, because the neighbouring line pins only its detail and I should not assume that a title exists. For unknown codes it must be empty like the others.

The page failure test compares whole details for chosen failures and then checks that "Ali" is absent. The header lists eight kinds of failure, and the reason sentence probably comes from a switch over them. I do not want to guess the wording of the kinds that have no pinned text here. What must hold for all of them is that the message names the address without its query, so I copy `refused`, set each kind in turn, and check both languages and both pages. The expected address comes from the same `QUrl` with its query removed. The copy also carries a status, a timeout and a size cap, so that the kinds that use those fields have sensible values.

All these expectations come from the header's comments or from checks that already stand, and the program itself stays as it is. Where I rely on the header alone, as with the whitelist count and the codes outside the documented ranks, a failure would mean that the comment and the code disagree, which is worth knowing. Every existing expectation keeps its literal value. The loops use `SCOPED_TRACE` or a streamed message wherever several inputs share one check, so a failure still names its input.

@@ -12,6 +12,15 @@
     QString s;
     for (char16_t u : list)
         s += QChar(u);
+    return s;
+}
+
+// What the filter gives where no two units form one of the kept symbols.
+QString unitByUnit(const QString &name)
+{
+    QString s;
+    for (const QChar c : name)
+        s += isAllowedUnit(c.unicode()) ? c : QChar(u'?');
     return s;
 }
 
@@ -31,9 +40,16 @@
         {"A", "Error", "The username must be two characters or more"},
         {"", "Error", "The username must be two characters or more"},
         {"Al i", "", ""},
+        {"Al", "", ""}, // the shortest name that may log in
+        {"علي", "", ""},
     };
     for (const NameCase &c : english) {
         const auto result = checkName(QString::fromUtf8(c.box), QStringLiteral("2"));
+        // The language chooses the texts, not the verdict.
+        for (const char *code : {"1", "3"}) {
+            const auto other = checkName(QString::fromUtf8(c.box), QString::fromUtf8(code));
+            EXPECT_EQ(other.has_value(), result.has_value()) << c.box << " in language " << code;
+        }
         if (*c.title == 0) {
             EXPECT_FALSE(result.has_value()) << c.box;
             continue;
@@ -54,14 +70,29 @@
     ASSERT_TRUE(french);
     EXPECT_TRUE(french->title.isEmpty());
     EXPECT_TRUE(french->detail.isEmpty());
+    const auto spacedFrench = checkName(QStringLiteral("Al  i"), QStringLiteral("3"));
+    ASSERT_TRUE(spacedFrench);
+    EXPECT_TRUE(spacedFrench->title.isEmpty());
+    EXPECT_TRUE(spacedFrench->detail.isEmpty());
 }
 
 TEST(LoginRules, NormaliseFoldsSpacesThreeTimesOver)
 {
     EXPECT_EQ(normaliseName(QStringLiteral("  a  b  ")), QStringLiteral("a b"));
     // Three passes fold up to eight spaces into one.
-    EXPECT_EQ(normaliseName(QStringLiteral("a        b")), QStringLiteral("a b"));
+    for (int width = 1; width <= 8; ++width) {
+        SCOPED_TRACE(width);
+        const QString spaced = QStringLiteral("a") + QString(width, QLatin1Char(' ')) + QStringLiteral("b");
+        EXPECT_EQ(normaliseName(spaced), QStringLiteral("a b"));
+    }
     EXPECT_EQ(normaliseName(QStringLiteral("a         b")), QStringLiteral("a  b"));
+    // A text refused for its spaces may log in once it is normalised.
+    for (const char *box : {" Ali", "Ali ", "Al  i"}) {
+        SCOPED_TRACE(box);
+        const QString typed = QString::fromUtf8(box);
+        EXPECT_TRUE(checkName(typed, QStringLiteral("2")).has_value());
+        EXPECT_FALSE(checkName(normaliseName(typed), QStringLiteral("2")).has_value());
+    }
 }
 
 TEST(LoginRules, WhitelistHoldsExactlyTheAllowedUnits)
@@ -78,6 +109,19 @@
     EXPECT_TRUE(isAllowedUnit(0xFFE5));
     EXPECT_FALSE(isAllowedUnit(0x00A0));
     EXPECT_FALSE(isAllowedUnit(0xFE0F));
+    // The count and the filter agree with the set on every single unit.
+    int allowed = 0;
+    int firstMisfiltered = -1;
+    for (int u = 0; u <= 0xFFFF; ++u) {
+        const char16_t unit = static_cast<char16_t>(u);
+        const QString name = units({unit});
+        if (isAllowedUnit(unit))
+            ++allowed;
+        if (firstMisfiltered < 0 && filterName(name) != unitByUnit(name))
+            firstMisfiltered = u;
+    }
+    EXPECT_EQ(allowed, allowedUnitCount());
+    EXPECT_EQ(firstMisfiltered, -1);
 }
 
 TEST(LoginRules, FilterReplacesWhatIsNotAllowed)
@@ -102,8 +146,35 @@
         {units({0xD83C}), QStringLiteral("?")},
         {units({0xFE0F, 0x270C}), QStringLiteral("??")},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(filterName(c.in), c.out) << c.in.toStdString();
+        EXPECT_EQ(filterName(c.out), c.out) << c.out.toStdString(); // a filtered name stays as it is
+    }
+}
+
+TEST(LoginRules, TwoUnitSymbolsStayOnlyWhole)
+{
+    const QString symbols[] = {
+        units({0x270C, 0xFE0F}),          units({0x2666, 0xFE0F}),          units({0x2694, 0xFE0F}),
+        units({0x2668, 0xFE0F}),          QString::fromUcs4(U"\U0001F3BB"), QString::fromUcs4(U"\U0001F3A7"),
+        QString::fromUcs4(U"\U0001F3A4"), QString::fromUcs4(U"\U0001F4AF"), QString::fromUcs4(U"\U0001D122"),
+    };
+    for (const QString &symbol : symbols) {
+        SCOPED_TRACE(symbol.toStdString());
+        ASSERT_EQ(symbol.size(), 2);
+        const QString first = symbol.left(1);
+        const QString second = symbol.mid(1);
+        const QString inside = QStringLiteral("a") + symbol + QStringLiteral("b");
+        EXPECT_EQ(filterName(inside), inside);
+        // Apart, swapped or left over, a half is judged as a unit of its own.
+        const QString apart = first + QStringLiteral(" ") + second;
+        EXPECT_EQ(filterName(apart), unitByUnit(apart));
+        const QString swapped = second + first;
+        EXPECT_EQ(filterName(swapped), unitByUnit(swapped));
+        const QString crowded = first + symbol + second;
+        const QString crowdedOut = unitByUnit(first) + symbol + unitByUnit(second);
+        EXPECT_EQ(filterName(crowded), crowdedOut);
+    }
 }
 
 TEST(LoginRules, IconsWrapAround)
@@ -112,6 +183,11 @@
     EXPECT_EQ(previousIcon(0), 44);
     EXPECT_EQ(nextIcon(3), 4);
     EXPECT_EQ(previousIcon(3), 2);
+    for (int i = 0; i < kIconCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(nextIcon(i), (i + 1) % kIconCount);
+        EXPECT_EQ(previousIcon(nextIcon(i)), i);
+    }
 }
 
 TEST(LoginRules, RankLayouts)
@@ -128,6 +204,17 @@
     EXPECT_EQ(rankCode(Rank::Registered), QStringLiteral("3"));
     EXPECT_EQ(rankFromCode(QStringLiteral("2")), Rank::Member);
     EXPECT_FALSE(rankFromCode(QStringLiteral("4")).has_value());
+    EXPECT_FALSE(rankFromCode(QStringLiteral("0")).has_value());
+    EXPECT_FALSE(rankFromCode(QString()).has_value());
+    const struct {
+        Rank rank;
+        const char *code;
+    } codes[] = {{Rank::Guest, "1"}, {Rank::Member, "2"}, {Rank::Registered, "3"}};
+    for (const auto &c : codes) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(rankCode(c.rank), QString::fromUtf8(c.code));
+        EXPECT_EQ(rankFromCode(QString::fromUtf8(c.code)), c.rank);
+    }
 }
 
 TEST(LoginRules, FixedTexts)
@@ -141,6 +228,22 @@
               QStringLiteral("New version is available ,, Do you want to update the current version?"));
     EXPECT_EQ(accountDeletedText(QStringLiteral("1")), QStringLiteral("تم حذف الحساب"));
     EXPECT_TRUE(accountSavedText(QStringLiteral("4")).isEmpty());
+    const QString arabic = QStringLiteral("نعم");
+    const QString english = QStringLiteral("Yes");
+    EXPECT_EQ(pick(QStringLiteral("1"), arabic, english), arabic);
+    EXPECT_EQ(pick(QStringLiteral("2"), arabic, english), english);
+    // The texts exist in both languages and are empty for any other code.
+    for (const char *code : {"1", "2", "3", "4", ""}) {
+        SCOPED_TRACE(code);
+        const QString lang = QString::fromUtf8(code);
+        const bool known = lang == QLatin1String("1") || lang == QLatin1String("2");
+        for (const QString &text : {pick(lang, arabic, english), serverClosed(lang).title, serverClosed(lang).detail,
+                                    newVersion(lang).detail, accountChangedText(lang), accountSavedText(lang),
+                                    accountDeletedText(lang)})
+            EXPECT_EQ(text.isEmpty(), !known) << text.toStdString();
+        if (!known)
+            EXPECT_TRUE(newVersion(lang).title.isEmpty());
+    }
 }
 
 TEST(LoginRules, AFailedConnectNamesTheRoomAndTheAddress)
@@ -208,6 +311,25 @@
         EXPECT_EQ(m.detail, c.detail);
         EXPECT_FALSE(m.detail.contains(QStringLiteral("Ali"))); // the query stays out of the message
     }
+    // Whatever went wrong, the message names the address without its query.
+    using Kind = PageFailure::Kind;
+    const QString address = refused.url.toString(QUrl::RemoveQuery);
+    for (const Kind kind : {Kind::Refused, Kind::NoAnswer, Kind::HostNotFound, Kind::Closed, Kind::HttpError,
+                            Kind::Secure, Kind::TooLarge, Kind::Other}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        PageFailure failure = refused;
+        failure.kind = kind;
+        failure.status = 500;
+        failure.timeoutMs = 20000;
+        failure.maxBytes = 1024 * 1024;
+        for (const char *code : {"1", "2"}) {
+            for (const LoginPage page : {LoginPage::Settings, LoginPage::Users}) {
+                const Message m = pageFailed(QString::fromUtf8(code), page, failure);
+                EXPECT_TRUE(m.detail.contains(address)) << m.detail.toStdString();
+                EXPECT_FALSE(m.detail.contains(QStringLiteral("Ali"))) << m.detail.toStdString();
+            }
+        }
+    }
 }
 
 } // namespace
